The idle-coins offer fills in both figures and decides whether to show the video button once, when it opens. If the pile is collected while the panel is up, the panel still promises the old amounts. A video that becomes available a moment later gets no button, and one that stops being available keeps it. An open offer should keep its figures and button current, with a collected pile reading 0 even when the offer opens on it. The button should also be hidden while a requested video has not finished, because pressing it then does nothing.

ShowUI computes everything the player sees in a single pass. It sums the values of the live coins, writes that sum and three times that sum into the two labels, slides the panel in, and asks the kit once whether a rewarded video is available for Placement. Nothing there arranges for any of this to be looked at again, so for as long as the panel stays up it shows the state at the moment of opening.

That state can change. The class comment itself says the pile is checked again at collection because it can be emptied while the offer is open, so the payout is already careful, but the figures are not. CoinGroup also keeps a list of piles that the coin magnet sweeps, which is probably one way this happens. The button has the same problem from another side: the header says it is shown only while a video is available, and RewardedVideoAvailable is false until the kit is initialised and a route is installed, so a single query can easily come too early.

Take a pile of four coins worth 1 each, opened before a video is ready. Today the labels read 4 and 12 and the button is hidden. If the pile is then collected and a video becomes available, the labels still read 4 and 12 and the button stays hidden. With a periodic refresh, the next run writes 0 and 0 and shows the button. If instead one of the four coins is destroyed and the pile is not collected, the labels go to 3 and 9.

The sum needs one more condition than it has now. CollectAll lets the coins fly, so the Coin objects can still be live after their pile has been paid out, and the present loop would go on counting them. PileWorth therefore returns 0 when the group is missing or IsCollected is true. This also affects opening: ShowUI called with an already collected pile now shows 0 and 0 instead of the value of coins that can no longer be paid. A null pile still opens the panel with both figures at 0.

For the timing I use the component's own delayed calls. An OnUpdate override would have to be declared in the class, and it would run on every frame even though the offer is rarely open. A routine would also work, but it cannot start on an inactive object and its id would have to be kept in order to stop it alone. InvokeRepeating is cancelled by name, so it needs no extra member. RegisterInvokeFn accepts a lambda, and because that lambda is written inside OnCreate it can read the private videoPending without any change to the class.

The refresh runs every 0.5 seconds of scaled time. That is quick enough for a figure on a panel and keeps the number of availability queries low. If something sets the time scale to zero while the panel is up, the refresh pauses too, which seems acceptable because piles are unlikely to change then. The first run comes 0.5 seconds after opening, since ShowUI has just written everything itself through the same helpers.

The button gets a second condition. The comment in the video callback says that the button would stay dead if videoPending were never cleared, which means a press during a pending video has no effect. ShowVideoButton therefore hides the button while the flag is set, both at opening and on each refresh. With that, a flag left set would leave the button hidden, so the comment has to say hidden instead of dead. The flag is still cleared for watched and skipped videos alike, so a later offer can show the button again.

The repeating call has to end with the offer. HideUI is the right place for the cancel, because the class comment says that both closing and a watched video end by hiding the panel, and CloseRV in the header forwards to it as well. ShowUI returns early while showing is true, and HideUI cancels the call in the same step that clears showing, so a second repeating call cannot pile up on the first. After the cancel, the labels keep their last text while the panel slides out.

Most refreshes will find nothing new. ShowAmount compares the new string with the label's stored text and calls SetText only when they differ, so an unchanged figure does not touch the text widget twice a second. Splitting the work into small free functions also means opening and refreshing cannot drift apart, because both go through ShowFigures and ShowVideoButton.

One thing has to be checked outside this file. The kit passes the readiness query to the installed route, and SDKManager::IsAdReady takes a customEvent flag. If the route passes true there, asking twice a second could probably send repeated analytics events, and the route should then pass false. The event and the interstitial that ShowUI triggers at opening are not part of the refresh, so they still go out once per offer.

A test should open an offer on a pile of four coins, collect the pile from elsewhere, advance more than 0.5 seconds and expect 0 in both labels. A second test should open with no video available, make one available, advance the clock and expect the button to be active, then reverse the availability and expect it hidden. A third should start a video that does not complete at once and check that the button is hidden after a refresh. Finally, after HideUI, a change to the pile should leave the label texts as they are.

@@ -11,10 +11,48 @@
 #include "shop/PanelSlide.h"
 #include "ui/TextLabel.h"
 
+namespace {
+// The delayed call that keeps an open offer current, and the scaled seconds between its runs.
+constexpr const char* RefreshCall = "RefreshOffer";
+constexpr float RefreshPeriod = 0.5f;
+
+// Coins of a collected pile can still be live while they fly, but the offer cannot pay them any
+// more, so such a pile is worth 0.
+int PileWorth(const CoinGroup* group) {
+    if (!group || group->IsCollected()) return 0;
+    int sum = 0;
+    for (const auto& h : group->coins)
+        if (const Coin* c = h.Get()) sum += c->value;
+    return sum;
+}
+
+// Most refreshes find the amount unchanged, so the label is written only when its text differs.
+void ShowAmount(TextLabel* label, int amount) {
+    if (!label) return;
+    const std::string text = std::to_string(amount);
+    if (label->text != text) label->SetText(text);
+}
+
+void ShowFigures(const RVOfflineCoinsCanvas& canvas) {
+    const int sum = PileWorth(canvas.coinGroup.Get());
+    ShowAmount(canvas.coinCountText.Get(), sum);
+    ShowAmount(canvas.multipliedCoinCountText.Get(), sum * 3);
+}
+
+// A press is ignored while a video is pending, so the button is hidden for that time too.
+void ShowVideoButton(const RVOfflineCoinsCanvas& canvas, bool videoPending) {
+    engine::Button* rv = canvas.rvButton.Get();
+    if (!rv) return;
+    rv->sceneObject().SetActive(!videoPending && platform::Services::Instance().kit->RewardedVideoAvailable(
+                                                     RVOfflineCoinsCanvas::Placement));
+}
+}  // namespace
+
 // Presents the idle coins as a single offer at a time, from the stored pile to the figures and the
 // sliding panel. Closing collects the coins at 1 each, while a watched video collects them at 3
 // each; both then hide the panel. The pile is checked again at collection, since it can be emptied
-// while the offer is open.
+// while the offer is open. For the same reason the figures and the video button are refreshed
+// every RefreshPeriod from ShowUI until HideUI.
 void RVOfflineCoinsCanvas::OnCreate() {
     Instance = this;
     if (popup) popup->SetActive(false);
@@ -22,6 +60,11 @@
     if (engine::Button* rv = rvButton.Get()) rv->onClick.AddListener([self] {
             if (self) self->ShowRV();
         });
+    RegisterInvokeFn(RefreshCall, [](engine::Component* c) {
+        auto* canvas = static_cast<RVOfflineCoinsCanvas*>(c);
+        ShowFigures(*canvas);
+        ShowVideoButton(*canvas, canvas->videoPending);
+    });
 }
 
 void RVOfflineCoinsCanvas::OnDestroy() {
@@ -42,16 +85,12 @@
     if (showing) return;
     coinGroup = group;
     showing = true;
-    // A null pile is not refused here: the panel opens and both figures read 0.
-    int sum = 0;
-    if (group)
-        for (const auto& h : group->coins)
-            if (const Coin* c = h.Get()) sum += c->value;
-    if (TextLabel* t = coinCountText.Get()) t->SetText(std::to_string(sum));
-    if (TextLabel* t = multipliedCoinCountText.Get()) t->SetText(std::to_string(sum * 3));
+    // A null or collected pile is not refused here: the panel opens and both figures read 0.
+    ShowFigures(*this);
     PanelSlide::In(popup.Get(), {0, HiddenY}, {0, ShownY});
-    if (engine::Button* rv = rvButton.Get())
-        rv->sceneObject().SetActive(platform::Services::Instance().kit->RewardedVideoAvailable(Placement));
+    ShowVideoButton(*this, videoPending);
+    // The pile and the video can both change while the panel is up.
+    InvokeRepeating(RefreshCall, RefreshPeriod, RefreshPeriod);
     platform::Services::Instance().kit->CustomEvent({"ShowIdleCoinsMultiplier:", {}, false});
     SDKManager::ShowInterstitial("game_fail", true, 0.5f, false, false);
 }
@@ -82,7 +121,7 @@
         [self](bool watched) {
             RVOfflineCoinsCanvas* canvas = self.Get();
             if (!canvas) return;
-            // Cleared for watched and skipped videos alike, or the button would stay dead after
+            // Cleared for watched and skipped videos alike, or the button would stay hidden after
             // the first one.
             canvas->videoPending = false;
             if (watched) {
@@ -97,5 +136,7 @@
 
 void RVOfflineCoinsCanvas::HideUI() {
     showing = false;
+    // The figures keep their last text while the panel slides out.
+    CancelInvoke(RefreshCall);
     PanelSlide::Out(popup.Get(), {0, HiddenY});
 }
